The test of the imported Soft Karaoke files runs the whole table of files as a single test. When one file comes back with the wrong number of chunks, the run ends there, so the files after it are never tried, and the report names one broad test whichever file is at fault. Each file in the table should be its own test, named after the file and run in its own folder, so that one broken file neither hides the others nor has to be looked for. Every check made today must remain, including the exact warning expected for utf8_texts.kar.

ImportedAndCompiledBackTheWordsKeepTheirTicks is one TEST_F with a loop over Cases. For every entry it copies the karaoke file, runs the import, counts the warnings, runs make on the song text and compares the chunks. Most of these checks are EXPECT macros, which record a failure and continue. The comparison of the chunk counts is an ASSERT_EQ, and it has to be fatal, because the next lines index chunks[2] and copy two chunks from position one.

A fatal assertion returns from the enclosing function, and here that function holds the whole loop. One file with a wrong chunk count therefore ends the test for every entry after it. This is also the most likely result of a plain breakage: if the import fails, no karaoke file is made, ReadBytes gives no bytes for the missing file, SplitChunks finds no chunks, and the ASSERT_EQ fires.

Take utf8_texts.kar as the example and suppose that its import exits with code 1 and writes nothing. Under the present code the exit code checks fail, then the assertion compares 0 chunks with the number in the file and returns. The next entry, more_lyrics_than_notes.kar, is never imported, and neither is lyric_events.kar. The report shows one failed test, and nothing in it says that these later files were skipped.

With one test per file, the same fault fails the utf8_texts instance of each test, and the instances for more_lyrics_than_notes and lyric_events still run and give their own verdict. The assertion stays fatal, but it now ends only the test of the file it is about. A single file can also be selected with a test filter, which the loop does not allow.

A smaller repair would be to move the loop body into a helper function that returns void, so that the assertion leaves only the helper. That cures the early exit, but the report still has one name for all files, and they still share a folder. Turning the assertion into an EXPECT_EQ followed by a continue has the same limits. GoogleTest's value-parameterized tests exist for this situation, and the table is already an array that ValuesIn accepts, so I choose TEST_P over Cases.

The instance names come from the file names without their extension. GoogleTest wants names made of letters, digits and underscores, with no duplicates. A stem such as utf8_texts satisfies this, whereas the full name with its dot would not. I also give Case a stream operator that prints the file. Without it, GoogleTest would describe the parameter as a dump of the struct's bytes, which helps nobody who reads a failure.

The loop contains a comparison of c.file with "utf8_texts.kar", which guards the exact text of that file's warning. In a parameterized test this would be a special case for one parameter, far from the entry it belongs to. I move the text into the table as an optional last member of Case, null by default, so the other entries stay as they are written. The test adds the file name, ": warning: " and the line end, so the string compared is the same as today.

For utf8_texts.kar the expected output is still the path of the copy, then ": warning: The text \" \xC5\x91r\" at 3:2:0: characters Windows-1252 cannot hold (U+0151) were written as \"?\"." and a newline. For an entry without a pinned text the two general checks remain: the number of newlines equals warnings, and where warnings is not zero the output begins with the path and the opening words of the message.

I split the loop body into two parameterized tests. One imports the file and looks only at the warnings. The other imports it, compiles it back and compares the words, the remaining chunks and the trailing bytes. A wrong warning and a wrong tick are different faults, and separate names tell them apart at once. The price is a second import run for each file, which I accept because each run handles one small song.

Both tests need the same steps as the test of lyric events in a music track, which defines the lambdas run and madeWords for itself. Writing those steps a second time in the new tests would be a poor trade, so RealFiles becomes a fixture class derived from SonkoracTest, with the steps as member functions. MustRun runs a command and expects exit code 0, Import and Make build on it, and MadeWords does both and returns the texts. The lyric event test then calls these and drops its lambdas.

GoogleTest gives a TEST_F no parameter, and GetParam aborts when called in one, so the parameterized tests need a class of their own. EachRealFile derives from RealFiles and WithParamInterface, and it copies its file in a member initializer. That is safe, because the parameter is set before the fixture object is constructed and the base class with the temporary folder is initialized first. Each instance therefore starts with a folder that holds only its own karaoke file.

Failure messages should not lose anything. Today a failed make prints the song text as well as the errors, and a mismatch in the words prints the song text too. In Make, a SCOPED_TRACE carries the song text, so a bad exit code still shows it, and the comparison of the words keeps it as its message. MustRun prints the command, its first argument and what the program wrote to its error output, which is more than the lambda run gives at present. The file name no longer needs to be streamed into every check, since the test name contains it.

The test of lyric events in the melody track stays whole. It follows one song through import, make and export, and its later steps use the words and files of the earlier ones, so it gains little from being cut up. Its expectations stay as they are: the words match those of the reference and of the type 0 file, the music chunks are compared byte for byte, and the exported song imports to the same words and the same MIDI file.

The visible difference is in the test names. The table's tests now appear under Kar/EachRealFile, for example with the suffix /utf8_texts, so a filter written for the old full name of the loop test no longer matches. Any script that selects it by name would have to be checked. No expectation about the program is new, so a program that passes the loop today should pass every instance.

@@ -1,7 +1,10 @@
 // Soft Karaoke files as other programs write them (made by tests/data/kar/make_kar.py),
 // imported with sonkorac import and compiled back with sonkorac make: the Words track
 // made from the import against the file's own.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "common/CodePage.h"
@@ -19,7 +22,13 @@
     const char* file;
     size_t warnings;
     std::function<Texts(Texts)> expected;
-};
+    const char* warning = nullptr;  // the text of the only warning, where it is checked whole
+};
+
+// A failed test names its file.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.file;
+}
 
 const auto Same = [](Texts texts) { return texts; };
 
@@ -51,7 +60,8 @@
      WithHeaderLines({"@TSecond verse", "@ITyped in by nobody", "@KV0100", "@IFree to use"},
                      {"@TSecond verse", "@ITyped in by nobody"})},
     // UTF-8 becomes Windows-1252, a letter it lacks a question mark.
-    {"utf8_texts.kar", 1, Each([](Timed& t) { t.text = Utf8ToCp1252(t.text).text; })},
+    {"utf8_texts.kar", 1, Each([](Timed& t) { t.text = Utf8ToCp1252(t.text).text; }),
+     "The text \" \xC5\x91r\" at 3:2:0: characters Windows-1252 cannot hold (U+0151) were written as \"?\"."},
     {"more_lyrics_than_notes.kar", 0, Same},
     // Lyric events repeating the text events are taken once.
     {"lyric_events.kar", 0,
@@ -103,58 +113,78 @@
      }},
 };
 
-using RealFiles = SonkoracTest;
-
-TEST_F(RealFiles, ImportedAndCompiledBackTheWordsKeepTheirTicks) {
-    for (const Case& c : Cases) {
-        const std::string kar = CopyData(std::string("kar/") + c.file), stem = kar.substr(0, kar.size() - 4);
-        const ProgramRun import = Sonkorac({"import", kar, "--track", "1"});
-        EXPECT_EQ(import.exitCode, 0) << c.file << import.err;
-        EXPECT_EQ(std::count(import.err.begin(), import.err.end(), '\n'), c.warnings) << c.file << import.err;
-        EXPECT_TRUE(c.warnings == 0 || import.err.rfind(kar + ": warning: The text \"", 0) == 0) << import.err;
-        if (std::string(c.file) == "utf8_texts.kar") {
-            EXPECT_EQ(import.err, kar +
-                                      ": warning: The text \" \xC5\x91r\" at 3:2:0: characters Windows-1252 cannot "
-                                      "hold (U+0151) were written as \"?\".\n");
-        }
-        const std::string songText = ReadText(stem + ".stf");
-        const ProgramRun make = Sonkorac({"make", stem + ".stf"});
-        EXPECT_EQ(make.exitCode, 0) << c.file << make.err << songText;
-
-        const ChunkedFile original = SplitChunks(ReadBytes(kar));
-        ChunkedFile again = SplitChunks(ReadBytes(stem + "_1.kar"));
-        ASSERT_EQ(again.chunks.size(), original.chunks.size()) << c.file;
-        EXPECT_EQ(MetaTexts(again.chunks[2]), c.expected(MetaTexts(original.chunks[2]))) << c.file << "\n" << songText;
-        // The karaoke tracks are made anew; every other byte is the file's own.
-        std::copy_n(original.chunks.begin() + 1, 2, again.chunks.begin() + 1);
-        EXPECT_EQ(again.chunks, original.chunks) << c.file;
-        EXPECT_EQ(again.trailing, original.trailing) << c.file;
-    }
-}
+// The steps the tests share, on copies of the karaoke files in the test's own folder.
+class RealFiles : public SonkoracTest {
+protected:
+    static std::string Stem(const std::string& kar) { return kar.substr(0, kar.size() - 4); }
+    // Runs a command that must succeed and returns its warnings.
+    std::string MustRun(const std::vector<std::string>& args) {
+        const ProgramRun run = Sonkorac(args);
+        EXPECT_EQ(run.exitCode, 0) << args[0] << " " << args[1] << "\n" << run.err;
+        return run.err;
+    }
+    // Imports the karaoke file on its first track and returns the warnings.
+    std::string Import(const std::string& kar) { return MustRun({"import", kar, "--track", "1"}); }
+    // Compiles the imported song text and reads the karaoke file made.
+    ChunkedFile Make(const std::string& kar) {
+        SCOPED_TRACE(ReadText(Stem(kar) + ".stf"));
+        MustRun({"make", Stem(kar) + ".stf"});
+        return SplitChunks(ReadBytes(Stem(kar) + "_1.kar"));
+    }
+    // Imports the karaoke file, makes the song text and reads the words made.
+    Texts MadeWords(const std::string& kar) {
+        Import(kar);
+        const ChunkedFile made = Make(kar);
+        return made.chunks.size() > 2 ? MetaTexts(made.chunks[2]) : Texts{};
+    }
+};
+
+// One test for each file of the table, named after it.
+class EachRealFile : public RealFiles, public ::testing::WithParamInterface<Case> {
+protected:
+    const std::string kar = CopyData(std::string("kar/") + GetParam().file);
+};
+
+TEST_P(EachRealFile, ImportWarnsOnlyOfWhatHadToChange) {
+    const Case& c = GetParam();
+    const std::string warnings = Import(kar);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), c.warnings) << warnings;
+    EXPECT_TRUE(c.warnings == 0 || warnings.rfind(kar + ": warning: The text \"", 0) == 0) << warnings;
+    if (c.warning != nullptr) {
+        EXPECT_EQ(warnings, kar + ": warning: " + c.warning + "\n");
+    }
+}
+
+TEST_P(EachRealFile, ImportedAndCompiledBackTheWordsKeepTheirTicks) {
+    Import(kar);
+    const ChunkedFile original = SplitChunks(ReadBytes(kar));
+    ChunkedFile again = Make(kar);
+    ASSERT_EQ(again.chunks.size(), original.chunks.size());
+    EXPECT_EQ(MetaTexts(again.chunks[2]), GetParam().expected(MetaTexts(original.chunks[2])))
+        << ReadText(Stem(kar) + ".stf");
+    // The karaoke tracks are made anew; every other byte is the file's own.
+    std::copy_n(original.chunks.begin() + 1, 2, again.chunks.begin() + 1);
+    EXPECT_EQ(again.chunks, original.chunks);
+    EXPECT_EQ(again.trailing, original.trailing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kar, EachRealFile, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::filesystem::path(tested.param.file).stem().string();
+                         });
 
 // The other form: lyric events in the melody track. Imported and made, its words are
 // those of the same verse imported from lyric events in a Words track, or from the same
 // song as a type 0 file; the music keeps every byte but the words; and the export of
 // the import imports to the same again.
 TEST_F(RealFiles, LyricEventsInAMusicTrackImportAndRoundTripThroughExport) {
-    const auto run = [&](std::vector<std::string> args) {
-        EXPECT_EQ(Sonkorac(args).exitCode, 0) << args[0] << " " << args[1];
-    };
-    // Imports the karaoke file on its first track, makes the song text and reads the words made.
-    const auto madeWords = [&](const std::string& kar) {
-        const std::string stem = kar.substr(0, kar.size() - 4);
-        run({"import", kar, "--track", "1"});
-        run({"make", stem + ".stf"});
-        const ChunkedFile made = SplitChunks(ReadBytes(stem + "_1.kar"));
-        return made.chunks.size() > 2 ? MetaTexts(made.chunks[2]) : Texts{};
-    };
     const std::string reference = CopyData("kar/lyric_events_only.kar"), melody = CopyData("kar/lyrics_in_melody.kar");
-    const Texts words = madeWords(melody);
+    const Texts words = MadeWords(melody);
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words, madeWords(reference));
+    EXPECT_EQ(words, MadeWords(reference));
     // As one type 0 track the words lie among the notes of every channel; split, they
     // are in the conductor track, and the song comes out the same.
-    EXPECT_EQ(madeWords(CopyData("kar/lyrics_type0.kar")), words);
+    EXPECT_EQ(MadeWords(CopyData("kar/lyrics_type0.kar")), words);
     // The music: the reference's melody holds no words; that of the import lost only its own.
     const ChunkedFile music = SplitChunks(ReadBytes(dir.Path("lyrics_in_melody.mid")));
     ASSERT_EQ(music.chunks.size(), 3u);
@@ -162,10 +192,10 @@
     EXPECT_EQ(music.chunks[2], SplitChunks(ReadBytes(melody)).chunks[2]);
 
     // Exported, the song comes back as it went: a Words track that the import leaves out.
-    run({"export", dir.Path("lyrics_in_melody.stf")});
+    MustRun({"export", dir.Path("lyrics_in_melody.stf")});
     const std::string exported = dir.Path("exported.kar");
     std::filesystem::rename(dir.Path("lyrics_in_melody_1.kar"), exported);
-    EXPECT_EQ(madeWords(exported), words);
+    EXPECT_EQ(MadeWords(exported), words);
     EXPECT_EQ(ReadBytes(dir.Path("exported.mid")), ReadBytes(dir.Path("lyrics_in_melody.mid")));
 }
 
